The world generator tests say in which order columns are built, but mostly check it loosely. Past the first ten columns only the distance may not fall, so ties can come in any order, and the finished origin disc is checked by count and radius alone. The follow phase is not tried over columns negative on both axes, nor after a small camera move at a larger view distance. Please pin the exact order in these cases, including that revisited ground takes no new columns, because the order is what makes runs comparable.

The order in which the generator takes columns is a promise the tests already state: nearest first, with ties going to the smaller z and then the smaller x. What the checks enforce is weaker than that. The loading test compares ten columns exactly, bounds the first 45 by a squared distance of 13, and then only asks that the squared distance never falls from one entry of `order` to the next.

That last check cannot see a tie. After the ten exact entries, which end at (0, -2), the rule gives (-2, 0) and then (2, 0), both at squared distance 4. If the generator swapped those two, `EXPECT_LE` would compare 4 with 4 and pass. With an exact comparison, the entry at index 10 is (2, 0) where (-2, 0) is expected, and the test fails.

The finished disc is checked even more loosely. The follow test asserts 113 columns, each with a squared distance of at most 36. Any permutation of the disc satisfies both conditions. The view distance test asserts only the count, although its comment says that the origin disc is the same whatever the option. A count of 113 does not establish that, so the comment promises more than the check delivers.

The exact rule does exist as code, but only inside the view distance test, as three nested loops over r2, z and x with the centre (8, 8) and the radius 3 written in. I move those loops into a function, `NearestFirst`, that takes the centre and the radius. Every order check can then use one statement of the rule. With centre (0, 0) and radius 6 it yields the 113 columns of the disc, and with radius 3 it yields 29.

One risk of computing the expectation is that a mistake in the helper could hide a mistake in the generator. For that reason I keep the literal list of the first ten columns and the literal counts 113 and 29, and I write the expected columns of the new camera move out by hand. The helper is thus held in place by values that do not come from it.

In the loading test the sequence is usually still growing when it is examined, so I cannot compare it with the whole disc. I compute the disc, assert that `order` is no longer than it, cut the disc to the length of `order`, and compare the two. This implies the old pairwise condition, because the expected list is sorted by squared distance. I leave the bound of 13 alone, since it states a separate fact about the first 45 columns.

Two tests repeat the same loop of up to 4000 frames that runs the origin phase out, and only one of them asserts afterwards that `ch` has passed `ORIGIN_RUNS`. If the frame limit ran out in the other, it would move the camera too early and fail in a confusing place. I put the loop in the fixture as `FillOriginDisc`, together with the assertion on `ch` and the exact comparison of the disc, so that each test starting from a full disc gets both.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a bool and asserting on it in each test would also work, but it would lose the printed difference between the two column lists, which is the useful part of such a failure.

`FillOriginDisc` also compares the generator's own `builtColumns` with the order the fixture observes frame by frame. The generator declares that list as the columns taken, in the order taken, and the frame budget test relies on it for its comparisons. Checking the two records against each other once the disc is complete avoids any question about a column that is still in progress.

The frame budget test compares its fast and slow runs with the headless run, so all three could share the same wrong order and still agree. Comparing the headless columns with the rule closes that gap. The equalities with the other two runs then carry the exact order over to them, and nothing else in that test has to change.

The follow phase deserves a check at negative coordinates. The middle of column -8 is at x = -120. A shift by 4 takes -120 to -8, while an integer division by 16 gives -7, so a camera placed there tells the two apart. I visit one centre in each quadrant, (8, 8), (-8, 8), (-8, -8) and (8, -8). All four lie clear of the disc, so each has its five columns still to build.

For (-8, -8) the expected sequence is (-8, -8), (-8, -9), (-9, -8), (-7, -8), (-8, -7). After those five, a further 60 frames over the same centre must take nothing. At the end `time_loading` has to be 113 plus 20, which also shows that no column outside the expected ones slipped in between the visits.

The view distance test fills a fresh area but never moves on from it, and moving on is the case a walking player produces. From (8, 8) to (9, 8) with radius 3, seven columns are missing: (11, 7) and (11, 9) at squared distance 5, (11, 6) and (11, 10) at 8, then (9, 5), (12, 8) and (9, 11) at 9. The existing checks that (12, 8) and (11, 10) are not built come before the move, so they still hold. Moving back to (8, 8) must take nothing, because everything within reach exists.

All these positions stay inside the range of -12 to 12 that `Step` scans; the furthest is x = 12. I allow 60 frames per expected column, the allowance the view distance test already uses for its 29 columns. The camera moves go through a small fixture function, `FollowTo`, which places the camera over the middle of a column, clears `order`, runs the frames and returns what was taken. The generator itself needs no change, since these checks only state in full the order it already promises.

@@ -14,6 +14,17 @@
 #include "tests/support/GeneratorWorld.h"
 
 namespace {
+
+// Every column within `radius` of `centre` in the order the generator takes them: nearest first,
+// ties by smaller z, then by smaller x.
+std::vector<Vector2i> NearestFirst(const Vector2i& centre, int radius) {
+    std::vector<Vector2i> columns;
+    for (int r2 = 0; r2 <= radius * radius; ++r2)
+        for (int z = -radius; z <= radius; ++z)
+            for (int x = -radius; x <= radius; ++x)
+                if (x * x + z * z == r2) columns.emplace_back(centre.x + x, centre.y + z);
+    return columns;
+}
 
 // The generator's scene: a player with the main camera as a child, the three screens, and the
 // generator on the map's object after the map.
@@ -48,6 +59,23 @@
                 }
             }
     }
+    // Runs the origin phase to its end and checks the disc it leaves, column by column. Its
+    // assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void FillOriginDisc() {
+        for (int i = 0; i < 4000 && generator->ch <= WorldGenerator::ORIGIN_RUNS; ++i) Step();
+        ASSERT_GT(generator->ch, WorldGenerator::ORIGIN_RUNS);
+        ASSERT_EQ(order, NearestFirst({0, 0}, WorldGenerator::ORIGIN_RADIUS));
+        ASSERT_EQ(generator->builtColumns, order);
+    }
+
+    // Puts the camera over the middle of `column`, runs `frames` frames and gives the columns
+    // taken in them, in order.
+    std::vector<Vector2i> FollowTo(const Vector2i& column, int frames) {
+        camera->transform().SetPosition(glm::vec3(column.x * 16 + 8, 80, column.y * 16 + 8));
+        order.clear();
+        for (int i = 0; i < frames; ++i) Step();
+        return order;
+    }
     engine::RecordingAds& ads() { return static_cast<engine::RecordingAds&>(world.engine.ads()); }
 
     GeneratorWorld world;
@@ -92,10 +120,11 @@
     EXPECT_EQ(std::vector<Vector2i>(s.order.begin(), s.order.begin() + 10), first);
     for (size_t i = 0; i < 45; ++i)
         EXPECT_LE(s.order[i].x * s.order[i].x + s.order[i].y * s.order[i].y, 13) << i;
-    for (size_t i = 1; i < s.order.size(); ++i) {
-        const auto d = [](const Vector2i& v) { return v.x * v.x + v.y * v.y; };
-        EXPECT_LE(d(s.order[i - 1]), d(s.order[i])) << i;
-    }
+    // Whatever has been taken by now is the beginning of the origin disc, ties included.
+    std::vector<Vector2i> disc = NearestFirst({0, 0}, WorldGenerator::ORIGIN_RADIUS);
+    ASSERT_LE(s.order.size(), disc.size());
+    disc.resize(s.order.size());
+    EXPECT_EQ(s.order, disc);
 
     // A column's chunks all have renderers asked for a rebuild, and its surface has grass.
     int grass = 0;
@@ -111,10 +140,8 @@
 
 TEST(WorldGenerator, AfterTheOriginDiscFollowsTheCameraWithRadiusOne) {
     GeneratorScene s(8);
-    for (int i = 0; i < 4000 && s.generator->ch <= WorldGenerator::ORIGIN_RUNS; ++i) s.Step();
-    ASSERT_GT(s.generator->ch, WorldGenerator::ORIGIN_RUNS);
+    ASSERT_NO_FATAL_FAILURE(s.FillOriginDisc());
     ASSERT_EQ(s.order.size(), 113u);
-    for (const Vector2i& c : s.order) EXPECT_LE(c.x * c.x + c.y * c.y, 36);
 
     // Camera over column (7, 0): it and its edge neighbours not yet built, in nearest-first order;
     // (6, 0) belongs to the disc already.
@@ -133,25 +160,42 @@
     EXPECT_EQ(s.order.front(), Vector2i(0, 10));
 }
 
+// The middle of column -8 is at -120, which a shift by 4 takes to -8 and a division by 16 to -7:
+// the quadrants with negative columns tell the two apart.
+TEST(WorldGenerator, TheFollowPhaseTakesTheSameOrderInEveryQuadrant) {
+    GeneratorScene s(8);
+    ASSERT_NO_FATAL_FAILURE(s.FillOriginDisc());
+    for (const Vector2i& centre :
+         {Vector2i(8, 8), Vector2i(-8, 8), Vector2i(-8, -8), Vector2i(8, -8)}) {
+        const std::vector<Vector2i> expected = NearestFirst(centre, WorldGenerator::FOLLOW_RADIUS);
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_EQ(s.FollowTo(centre, 5 * 60), expected) << centre.ToString();
+        // Staying there takes nothing more.
+        EXPECT_TRUE(s.FollowTo(centre, 60).empty()) << centre.ToString();
+    }
+    EXPECT_EQ(s.generator->time_loading, 113 + 4 * 5);
+}
+
 TEST(WorldGenerator, AViewDistanceKeepsEveryColumnWithinItsRadiusBuiltNearestFirst) {
     Options::Current().Set(Options::kViewDistance, 3);
     GeneratorScene s(8);
-    for (int i = 0; i < 4000 && s.generator->ch <= WorldGenerator::ORIGIN_RUNS; ++i) s.Step();
+    ASSERT_NO_FATAL_FAILURE(s.FillOriginDisc());
     ASSERT_EQ(s.order.size(), 113u);  // the origin disc is the same whatever the option
 
     // Clear of the disc: the 29 columns within radius 3 of (8, 8), in the generator's order.
-    s.camera->transform().SetPosition(glm::vec3(8 * 16 + 8, 80, 8 * 16 + 8));
-    s.order.clear();
-    for (int i = 0; i < 29 * 60; ++i) s.Step();
-    std::vector<Vector2i> expected;
-    for (int r2 = 0; r2 <= 9; ++r2)
-        for (int z = -3; z <= 3; ++z)
-            for (int x = -3; x <= 3; ++x)
-                if (x * x + z * z == r2) expected.emplace_back(8 + x, 8 + z);
-    EXPECT_EQ(s.order, expected);
+    const std::vector<Vector2i> expected = NearestFirst({8, 8}, 3);
+    ASSERT_EQ(expected.size(), 29u);
+    EXPECT_EQ(s.FollowTo({8, 8}, 29 * 60), expected);
     EXPECT_FALSE(s.generator->columnMap.IsBuilt(12, 8));
     EXPECT_FALSE(s.generator->columnMap.IsBuilt(11, 10));
     EXPECT_EQ(engine::RenderSettings::fogEnd, ViewDistance::FogEnd(3));
+
+    // One column further on only the seven at the leading edge are missing, and they too come
+    // nearest first; back at (8, 8) everything in reach exists and nothing is taken.
+    const std::vector<Vector2i> edge = {{11, 7}, {11, 9}, {11, 6}, {11, 10},
+                                        {9, 5},  {12, 8}, {9, 11}};
+    EXPECT_EQ(s.FollowTo({9, 8}, 7 * 60), edge);
+    EXPECT_TRUE(s.FollowTo({8, 8}, 60).empty());
     Options::Current().ResetToDefaults();
 }
 
@@ -193,6 +237,7 @@
     };
     const Run headless = build(0), fast = build(0.5), slow = build(40);
     ASSERT_EQ(headless.columns.size(), 113u);
+    EXPECT_EQ(headless.columns, NearestFirst({0, 0}, WorldGenerator::ORIGIN_RADIUS));
     EXPECT_EQ(fast.columns, headless.columns);
     EXPECT_EQ(slow.columns, headless.columns);
     EXPECT_EQ(fast.fingerprint, headless.fingerprint);
